Asking the sandbox probe for its answer has no time limit. If bubblewrap starts but hangs, the main thread waits on it indefinitely, so the application's start-up freezes and `--doctor` never gets to say what is wrong.

Please limit the wait to 5 seconds, counted from when the answer is asked for. A bubblewrap still running then should be killed and reaped. The sandbox should be reported as unusable, with a reason that gives the length of the wait and the first line bubblewrap wrote, if any. Runs that end in time should keep the answers they get today.

`SandboxProbe::result()` waits for bubblewrap in two steps, and neither step has a limit. It first calls `read` on `errors_` in a loop until the output ends, and then it calls `waitpid` without flags. If the child never closes its standard error, the first `read` that finds nothing to deliver blocks for good. If the child closed its standard error and kept running, the `waitpid` would block in the same way.

That matters because of who asks. `--doctor` calls `probe_sandbox()` directly, and the engine passes `probe.result()` to `make_context`. The comment at the top of the file says that both happen on the main thread. A hung bubblewrap therefore means a start-up that does not finish, or a diagnosis command that hangs on the very problem it should name.

The limit has to cover the read and the reaping together, so I compute one `deadline` at the top of `result()` and pass it to both. Two separate limits could add up to twice the wait, and a limit on the read alone would rely on bubblewrap always ending right after its output does. That is the normal case, as the existing comment says, but the limit is there for the abnormal one.

I count from the call to `result()` and not from the moment the child is started. What needs a limit is how long the caller is held. The caller may also be busy with its own work for a while before it asks, and a run that finished during that time must still get its real answer. Counting from the start would also need a stored time in the class, and this change can do without a new member.

For the read I put `poll` in front of each `read`, with the time left rounded up to whole milliseconds. Setting an alarm signal would affect the whole process, and a helper thread is a lot of machinery for one file descriptor. The remaining time is checked at the top of every round, not only when `poll` times out. Otherwise a child that writes without pause would keep the descriptor readable, and the loop would never notice that the deadline has passed.

For the reaping I use `waitpid` with `WNOHANG` and a pause of 100 microseconds between attempts. A process closes its descriptors slightly before it can be reaped, so the first attempt after the end of the output may well come too early. A pause of several milliseconds would then be a visible cost on an ordinary start, whereas 100 microseconds is not. Once the deadline has passed, `reap` sends `SIGKILL` and switches to a blocking `waitpid`, so the child is not left behind as a zombie.

There is a small race at the deadline: bubblewrap can end by itself between the last `WNOHANG` attempt and the `kill`. In that case the signal has no effect on the finished process, and `waitpid` still returns its own status. So `result()` does not treat passing the deadline as a failure in itself. It reports an overdue run only if the status says the process died from `SIGKILL` and the deadline has passed. A run that succeeded at the last moment still counts as a success.

The order of closing and reaping also needs care. The present code closes `errors_` before it waits. With a deadline, the read can stop while the child is still writing, and closing the read end first could kill the child with `SIGPIPE`. Its status would then look like an ordinary failure, and the answer would wrongly blame the namespaces. I therefore reap first and close the descriptor afterwards.

Take a bubblewrap that writes `bwrap: setting up uid map: Permission denied` and exits with status 1. Under the present lines the answer is not usable, with the reason `bubblewrap cannot create the namespaces (bwrap: setting up uid map: Permission denied)`. Under the new lines the read sees the same text and then the end of the output, `reap` returns the same status, and the reason is identical. A run that exits with 0 leaves `answer_` untouched, as it does now.

Now take a bubblewrap that starts, writes nothing and hangs. Today `read` never returns, so there is no answer at all. With the limit, `poll` waits out the 5 seconds, `read_until` returns an empty string, and `reap` kills the child. The reason becomes `bubblewrap was still running after a wait of 5 seconds (no reason given)`. If the child had written a line before hanging, that line would stand in the brackets, which is the best clue available about where it got stuck.

The limit itself is a judgement. The run only has to set up namespaces, which should normally take a small fraction of a second, so 5 seconds leaves plenty of room for a loaded machine or a cold disk. Too short a limit would be worse than a long one, because a slow but healthy machine would be told that its sandbox is unusable. The reason text takes the number from `kRunLimit`, so the two cannot drift apart.

The destructor already kills and reaps a run that nobody asked about, with its own `waitpid` loop. It can call `reap` with a deadline of now, which tries once without blocking, then kills and waits. The outcome is the same, and the handling of `EINTR` lives in one place. `reap` returns an empty optional when `waitpid` fails for any other reason, and `result()` maps that to the existing text `bubblewrap's end could not be seen`.

A test should pin down the two halves separately. A child that exits in time should give the same reason text as before, including `no reason given` for a silent failure. A child that sleeps past the limit should give the overdue reason after about 5 seconds and should no longer exist afterwards. Covering a child that writes endlessly and one that closes its standard error before sleeping would exercise both waits. The program's path is probably fixed by `kBubblewrap`, so how a test puts such a child in its place still has to be checked.

@@ -1,9 +1,11 @@
 // The sandbox probe (sandbox.hpp): begun by `run` on the main thread and answered to the engine there;
-// --doctor asks it on the main thread too. Bubblewrap runs as a child process beside the caller's work.
+// --doctor asks it on the main thread too. Bubblewrap runs as a child process beside the caller's work,
+// and is killed when the caller has waited too long for its end.
 #include "platform/webview/engine/sandbox.hpp"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace korvanta::webview {
@@ -41,6 +45,53 @@
     if (::access(program, X_OK) != 0) return std::string(program) + " is not installed";
   }
   return runtime_directory_problem();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long `result` waits for bubblewrap's run. A healthy one takes a small part of it; a longer one hangs.
+constexpr std::chrono::seconds kRunLimit{5};
+
+// Microseconds between two looks at a child that has not ended. Short: its output ends just before it does.
+constexpr gulong kReapPause = 100;
+
+// What `fd` gives until its end, or until `deadline` when that comes first.
+std::string read_until(int fd, Clock::time_point deadline) {
+  std::string said;
+  char buffer[512];
+  for (;;) {
+    // Looked at in every round: a child that writes without pause would keep `poll` from timing out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return said;
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left));
+    if (ready == 0) return said;
+    const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+      said.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      return said;
+    }
+  }
+}
+
+// Reaps the child and gives its wait status; nothing when its end cannot be seen. One still running at
+// `deadline` is killed first.
+std::optional<int> reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int flags = WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) return std::nullopt;
+    } else if (Clock::now() < deadline) {
+      g_usleep(kReapPause);
+    } else {
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
 }
 
 void close_quietly(int fd) {
@@ -103,40 +154,30 @@
 SandboxProbe::~SandboxProbe() {
   close_quietly(errors_);
   if (bubblewrap_ <= 0) return;
-  ::kill(bubblewrap_, SIGKILL);
-  while (::waitpid(bubblewrap_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(bubblewrap_, Clock::now());  // killed at once when still running
 }
 
 SandboxSupport SandboxProbe::result() {
   if (bubblewrap_ <= 0) return answer_;
+  // Counted from here, not from `start`: it limits how long the caller is held.
+  const auto deadline = Clock::now() + kRunLimit;
   // Its reason, when it gives one, is the first line it writes; it ends the output by ending.
-  std::string said;
-  char buffer[512];
-  for (;;) {
-    const ssize_t got = ::read(errors_, buffer, sizeof buffer);
-    if (got > 0) {
-      said.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  std::string said = read_until(errors_, deadline);
+  const std::optional<int> status = reap(std::exchange(bubblewrap_, 0), deadline);
+  // One that ended by itself just before the kill keeps its own status, and that counts.
+  const bool overdue = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL && Clock::now() >= deadline;
+  // Only now: closed earlier, it could end a child that is still writing.
   close_quietly(std::exchange(errors_, -1));
-  int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(bubblewrap_, &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  bubblewrap_ = 0;
-  if (ended < 0) {
+  said = std::string(g_strstrip(said.data()));
+  if (const auto end = said.find('\n'); end != std::string::npos) said.resize(end);
+  if (said.empty()) said = "no reason given";
+  if (!status) {
     answer_ = {false, "bubblewrap's end could not be seen"};
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    said = std::string(g_strstrip(said.data()));
-    if (const auto end = said.find('\n'); end != std::string::npos) said.resize(end);
-    answer_ = {false,
-               "bubblewrap cannot create the namespaces (" + (said.empty() ? "no reason given" : said) + ")"};
+  } else if (overdue) {
+    answer_ = {false, "bubblewrap was still running after a wait of " + std::to_string(kRunLimit.count()) +
+                          " seconds (" + said + ")"};
+  } else if (!g_spawn_check_wait_status(*status, nullptr)) {
+    answer_ = {false, "bubblewrap cannot create the namespaces (" + said + ")"};
   }
   return answer_;
 }
